When the driver lists a type for a text or binary column, CADOXTable::AddField declares the column with the bare type name. For character and binary types that take a length, many databases reject this or read it as a length of one, so the column is missing or useless. Such a column should be declared with room for 255, or the type's own maximum if that is smaller. A binary column should also use a roomier binary type the driver does list, before text is the last resort. Types that take no length, and numeric and date types, should stay as they are.

DriverTypeName turns an ODBC type into the text that stands after the column name in an ALTER TABLE statement. It calls SQLGetTypeInfo, fetches the first row, reads column 1 and returns that name exactly as the driver spells it. If there is no row or a call fails, it falls through to a switch of standard SQL names. So there are two sources for the type, and only the second one ever carries a length, in VARCHAR(255).

The type name is not always a complete declaration. The row that SQLGetTypeInfo returns also has CREATE_PARAMS in column 6, which names the parameters that belong in parentheses after the name, and COLUMN_SIZE in column 3, which gives the largest size the type allows. The present code reads neither. For an integer or a date this does no harm, but for a character or binary type the missing length decides whether the column works.

Suppose a driver answers SQL_VARCHAR with the name varchar, size 8000 and the parameter text "max length". DriverTypeName returns varchar today. Some databases refuse that in a column definition, and then AddField answers false for a perfectly reasonable request. Others accept it as a length of one, which is worse, because AddField answers true and the column then cannot hold an ordinary remark. With the length added, the same row gives varchar(255).

There is an odd asymmetry here. A driver that lists no varchar at all gets VARCHAR(255) from the fallback, while a driver that describes its types properly gets the bare name. AddField receives a column name, an ADO type and a nullable flag, so no caller can supply a length either. I therefore need a default, and 255 is the one the fallback already uses. I make it a constant, kFieldLength, and build the fallback from it too, so the two paths cannot drift apart.

A fixed 255 is not safe everywhere, since a fixed-length type may have a smaller limit. WithLength therefore takes the reported COLUMN_SIZE and uses it when it is positive and below 255. A type with a maximum of 254 gets 254, and one with 8000 gets 255. If the size is null or cannot be read, I treat it as 0, which means unknown, and 255 stands. I do not ask for the maximum itself, because a column of 8000 or more can run into row size limits for no benefit.

ODBC also allows a type name that already contains the place for its parameters. An example is "CHAR () FOR BIT DATA", where a length appended at the end would be a syntax error. WithLength looks for the first opening parenthesis and, when only blanks lie before the closing one, puts the number there. With a maximum of 254 this name becomes "CHAR (254) FOR BIT DATA", where today it goes out with empty parentheses. A name whose parentheses already hold something is returned unchanged.

I add a length only when two conditions hold: the type is SQL_CHAR, SQL_VARCHAR, SQL_BINARY or SQL_VARBINARY, and the driver gives a parameter text that is not empty. I do not compare that text with a keyword, because drivers word it differently, for example as "length" or "max length". For these four types a parameter can hardly mean anything but the length. A driver that reports no parameters keeps its bare name, so a type that takes no length is not broken.

Numeric types often have parameters as well, usually precision and scale, but I leave them bare. The bare name is valid SQL for them, and any scale I chose would be invented; on a database where bare numeric is unlimited it would narrow the column. The long text and long binary types also stay bare, because a limit of 255 would defeat their purpose. For all of these, ListedType returns right after reading the name and makes no further SQLGetData call.

The second weakness is the fallback for binary data. If a driver has no entry for SQL_BINARY, the present code goes straight to the switch, whose default is VARCHAR(255), so binary data is aimed at a text column. Yet such a driver may well list SQL_VARBINARY or SQL_LONGVARBINARY. If it lists bytea for SQL_VARBINARY with no parameters, asking for SQL_BINARY gives VARCHAR(255) today and will give bytea.

RoomierBinaryType describes that order: SQL_BINARY, then SQL_VARBINARY, then SQL_LONGVARBINARY, then SQL_UNKNOWN_TYPE, which ends the loop in DriverTypeName. For any type that is not binary the loop asks once, as now. I considered similar chains for other types, but the switch already has sensible standard names for numbers and dates. Only when neither the requested binary type nor a roomier one is listed does a binary request still end in VARCHAR(255), and I keep that so the statement always has a type.

The query moves into ListedType, which answers an empty string when the driver lists nothing or a call fails. The AdoError handler moves with it, so a failure while asking for one binary type does not prevent the next question. Each question builds its own OdbcStatement, which is freed before the next one starts, so no result set is left open on the connection when the ALTER TABLE runs.

Reading the row takes some care, because not every driver lets SQLGetData go back to an earlier column. I read column 1, then 3, then 6, and say so in the comment. Text columns go through a small helper, ColumnText, that returns an empty string for a null or unreadable value. FindTable has the same pattern for TABLE_NAME, so it uses the helper too. It still skips null and unreadable names; an empty name is now skipped as well, which changes nothing because an empty result already means not found.

One effect deserves to be stated openly. On a database that accepts bare varchar as unlimited text, a newly added column is now limited to 255 characters if the driver reports a length parameter. I accept this because it gives the same column as the fallback does, and because long text has its own ADO types for callers who need more. Existing columns are not touched, since AddField only adds. Its signature and its true or false answer keep their meaning, though a request that a database refused for want of a length can now succeed.

The tests already add a column named remark as VarChar, expect true, and expect false when it is added again; both should hold, since varchar(255) is as valid as varchar and a duplicate column still fails. A further test should read back the declared type of remark and compare it with what the driver reports, after checking whether the SQLite driver fills CREATE_PARAMS. The helpers sit in an unnamed namespace, so the 254 limit and the embedded parentheses can only be pinned down through a driver that reports such rows. A Boolean column should keep its present type name.

@@ -5,7 +5,8 @@
  * CAdoDB::Execute, which begins, commits or rolls back, to AdoConnection::Execute, which makes an
  * OdbcStatement for that one call. The connection is held by shared pointers, so its open state
  * and transaction are common to all holders. A CADOXCatalog has to be opened before a CADOXTable
- * is built on it, since the table copies the connection in its constructor.
+ * is built on it, since the table copies the connection in its constructor. The type of an added
+ * column comes from the driver's own list, with a length where a text or binary type takes one.
  */
 #include "KLV/AdoDB.h"
 
@@ -541,6 +542,19 @@
 
 namespace {
 
+// The text of one column of the row just fetched; empty when it is null or cannot be read. The
+// columns of a row have to be read in ascending order, since not every driver can go back.
+std::string ColumnText(const trv::OdbcStatement& statement, SQLUSMALLINT column)
+{
+    SQLCHAR text[512] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(static_cast<SQLHSTMT>(statement.Handle()), column, SQL_C_CHAR,
+                                  text, sizeof text, &length)) ||
+        length == SQL_NULL_DATA)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
 // The catalogue's spelling of a table name, matched ignoring case; empty when there is none.
 std::string FindTable(const trv::AdoConnection& connection, const std::string& wanted)
 {
@@ -551,15 +565,11 @@
                               nullptr, 0, nullptr, 0),
                     "SQLTables");
     std::string found;
-    SQLCHAR name[512];
-    SQLLEN length = 0;
     while (SQL_SUCCEEDED(SQLFetch(static_cast<SQLHSTMT>(statement.Handle())))) {
         // Column 3 is TABLE_NAME.
-        if (!SQL_SUCCEEDED(SQLGetData(static_cast<SQLHSTMT>(statement.Handle()), 3, SQL_C_CHAR,
-                                      name, sizeof name, &length)) ||
-            length == SQL_NULL_DATA)
+        const std::string candidate = ColumnText(statement, 3);
+        if (candidate.empty())
             continue;
-        const std::string candidate(reinterpret_cast<const char*>(name));
         // An exact match wins at once, while the first match ignoring case is only kept until the
         // list ends. With ORDERS and Orders both present, "Orders" finds the second and "orders"
         // the first.
@@ -626,27 +636,78 @@
     }
 }
 
-// The driver's name for an ODBC type (SQLGetTypeInfo), or the standard SQL name.
-std::string DriverTypeName(const trv::AdoConnection& connection, SQLSMALLINT sqlType)
+// Length of an added text or binary column whose type takes one; AddField is given no size.
+constexpr SQLINTEGER kFieldLength = 255;
+
+// The type name with kFieldLength, or with the type's own maximum when that is known (above 0) and
+// smaller: varchar becomes varchar(255). A name with empty parentheses of its own, such as
+// "CHAR () FOR BIT DATA", gets the length between them; filled ones are left alone.
+std::string WithLength(std::string name, SQLINTEGER maximum)
+{
+    const std::string length =
+        std::to_string(maximum > 0 && maximum < kFieldLength ? maximum : kFieldLength);
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos)
+        return name + "(" + length + ")";
+    const std::size_t close = name.find(')', open);
+    if (close == std::string::npos ||
+        !trv::Trim(std::string_view(name).substr(open + 1, close - open - 1)).empty())
+        return name;
+    name.replace(open + 1, close - open - 1, length);
+    return name;
+}
+
+// The binary type to ask for when the driver does not list the given one; SQL_UNKNOWN_TYPE after
+// the last and for every type that is not binary.
+SQLSMALLINT RoomierBinaryType(SQLSMALLINT sqlType)
+{
+    if (sqlType == SQL_BINARY)
+        return SQL_VARBINARY;
+    if (sqlType == SQL_VARBINARY)
+        return SQL_LONGVARBINARY;
+    return SQL_UNKNOWN_TYPE;
+}
+
+// The driver's own declaration of an ODBC type (SQLGetTypeInfo); empty when it lists no such type
+// or a call failed.
+std::string ListedType(const trv::AdoConnection& connection, SQLSMALLINT sqlType)
 {
     try {
         trv::OdbcStatement statement(connection);
         auto* handle = static_cast<SQLHSTMT>(statement.Handle());
         // ODBC orders these rows by how closely they match the requested type, so the first row is
         // the one to use.
-        if (SQL_SUCCEEDED(SQLGetTypeInfo(handle, sqlType)) && SQL_SUCCEEDED(SQLFetch(handle))) {
-            SQLCHAR name[256];
-            SQLLEN length = 0;
-            // Column 1 is the type name. A null value comes with a negative length, so the length
-            // test rejects both null and empty names.
-            if (SQL_SUCCEEDED(SQLGetData(handle, 1, SQL_C_CHAR, name, sizeof name, &length)) &&
-                length > 0)
-                return reinterpret_cast<const char*>(name);
-        }
+        if (!SQL_SUCCEEDED(SQLGetTypeInfo(handle, sqlType)) || !SQL_SUCCEEDED(SQLFetch(handle)))
+            return {};
+        // Column 1 is TYPE_NAME, 3 is COLUMN_SIZE and 6 is CREATE_PARAMS, read in that order.
+        const std::string name = ColumnText(statement, 1);
+        const bool sized = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR ||
+                           sqlType == SQL_BINARY || sqlType == SQL_VARBINARY;
+        if (name.empty() || !sized)
+            return name;
+        SQLINTEGER maximum = 0;
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(handle, 3, SQL_C_SLONG, &maximum, 0, &length)) ||
+            length == SQL_NULL_DATA)
+            maximum = 0;
+        // Drivers word the parameter differently ("length", "max length"); none means that the
+        // type takes no length.
+        return ColumnText(statement, 6).empty() ? name : WithLength(name, maximum);
     } catch (const trv::AdoError&) {
+        return {};
+    }
+}
+
+// The driver's declaration of an ODBC type, or the standard SQL name.
+std::string DriverTypeName(const trv::AdoConnection& connection, SQLSMALLINT sqlType)
+{
+    for (SQLSMALLINT asked = sqlType; asked != SQL_UNKNOWN_TYPE; asked = RoomierBinaryType(asked)) {
+        const std::string listed = ListedType(connection, asked);
+        if (!listed.empty())
+            return listed;
     }
     // Reached when the driver lists no such type or a call failed. Types without a case, such as
-    // the binary ones and the GUID, become VARCHAR(255).
+    // the GUID, or a binary type when no binary type is listed, become VARCHAR(255).
     switch (sqlType) {
     case SQL_SMALLINT:
     case SQL_TINYINT:
@@ -671,7 +732,7 @@
     case SQL_TYPE_TIMESTAMP:
         return "TIMESTAMP";
     default:
-        return "VARCHAR(255)";
+        return WithLength("VARCHAR", kFieldLength);
     }
 }
 
@@ -712,7 +773,8 @@
     try {
         // The table name is in the catalogue's spelling because many databases match quoted names
         // by exact case. Type 5, not nullable, on a driver that lists no name for it gives: ALTER
-        // TABLE "Orders" ADD "Weight" DOUBLE PRECISION NOT NULL.
+        // TABLE "Orders" ADD "Weight" DOUBLE PRECISION NOT NULL. Type 200, nullable, on a driver
+        // that lists varchar with a length parameter ends in varchar(255).
         const char quote = m_pConnection->IdentifierQuote();
         std::string statement = "ALTER TABLE " + QuoteName(m_strTableName, quote) + " ADD " +
                                 QuoteName(trv::UnquoteName(columnName), quote) + " " +
